Analytics batches are limited only by how many events they hold, not by how large they are. Events can carry text of any length, so a hundred long ones make one very large request. If that request cannot finish within the timeout, the same events are sent again on the next try, and everything queued behind them waits too. Please also keep a batch to a sensible request size, with the rest following in later batches. An event too large by itself should still go out, alone, with a warning that identifies it. Ordinary small batches should go out as they do now.

`pump` takes its batch straight from `queue_.oldest(...)`, and the only limit it passes is `eventBatchSize`, which is a count of events. Nothing here looks at how many bytes those events become once they are in the request body. `logEvent` accepts text parameters and its interface sets no length for them, so the size of a request is open-ended even though its event count is fixed.

This matters because a request has a total time limit, 5 seconds by default, and the upload counts against it. A failed batch is not dropped: it stays queued, and after a minute the next try asks for the oldest events again. Since nothing was confirmed, those are the same events in the same number, so the body is just as large. On a slow link it can fail in the same way each time, and the newer events behind it never get their turn.

The fix is to give the batch a second limit, in bytes, applied before `first` and `inFlight_` are read from it. The order is important: `inFlight_` comes from `batch.back()`, so it has to name the last event that is really sent. If I trimmed later, inside the session callback, `inFlight_` would claim events that never left. Trimming where `batch` is initialised keeps `first`, `inFlight_` and the posted events consistent, and the code after it needs no new rule.

I considered lowering `eventBatchSize` instead. That would make every install send more requests for the usual short events, and it would still not bound the size, because a few long events can be as heavy as a hundred short ones. Halving the batch after each failure is another option, but it needs state that survives between calls to `pump`, and it spends several failed requests finding a size that can be computed up front. I choose 256 KiB, 262,144 bytes, as the limit. It is a judgement rather than a figure from the services, and it leaves typical batches well below it.

To measure correctly I want the real envelope to count as well, so one helper, `eventsBody`, builds the body for both the measurement and the post. The size starts with the body holding an empty event list, then grows by each event's compact JSON plus a comma for every event after the first. That equals the length of the compact body, which is probably how `call` writes it. Measuring uses the `replace` error handler, so text that is not valid UTF-8 cannot make the measurement throw.

Take 100 queued events with sequence numbers 1 to 100, each about 20,200 bytes as JSON. Today `batch` holds all of them, the body is about 2 MB and `inFlight_` is 100. With the byte limit, 12 events come to 242,400 bytes plus a small envelope and fit, while 13 would be 262,600 and do not. So `batch` holds events 1 to 12 and `inFlight_` is 12. Once those are confirmed, a later batch starts at event 13. By contrast, 100 events of 200 bytes make about 20,000 bytes and go out together, as they do now.

The awkward case is an event that exceeds the limit alone. Refusing it would leave an empty batch, and `batch.front()` on an empty vector is undefined behaviour. Dropping it would lose data that the queue promises to keep. So the first event is always taken. If event 5 is 300,000 bytes and events 1 to 4 are small, the first batch is 1 to 4. When event 5 then leads the queue, it travels alone and a warning gives its sequence number and the request size. If the services refuse it, it still blocks the queue, but the log now says which event to look for.

The cost is acceptable. `pump` runs every frame, but the measurement comes after the checks for a batch in flight, an empty queue, being offline, the retry time and consent, so events are serialised for measuring only when a batch is about to be sent. The comment at the top of the file describes how `pump` picks its events, so it has to mention the byte limit too.

A test should queue several long events, let the services confirm everything, and check that no multi-event request exceeds 262,144 bytes and that the sequence numbers arrive in order without gaps. A second test should place an oversized event between small ones and expect it alone in its request. A batch of short events up to `eventBatchSize` should still arrive as one request.

@@ -1,12 +1,16 @@
 /*
  * Queues events whatever the consent, and sends them in batches once consent, connection and retry
- * time allow. pump copies the oldest events, marks them in flight by their last sequence number,
- * and posts them within a session; the answer either confirms events out of the queue or sets the
- * retry time. Both callbacks hold this object, so it must outlive a pending call.
+ * time allow. pump copies the oldest events, up to the batch size and the byte limit of a request,
+ * marks them in flight by their last sequence number, and posts them within a session; the answer
+ * either confirms events out of the queue or sets the retry time. Both callbacks hold this object,
+ * so it must outlive a pending call.
  */
 #include "platform/analytics.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/preference_store.hpp"
 #include "platform/consent_keys.hpp"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryAfterFailure{60};
+
+// Bytes of one request's body. Events may carry long text, so their number alone does not keep a
+// batch small enough to be sent within the request's time.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+
+nlohmann::json eventsBody(const std::string& installId, const std::vector<nlohmann::json>& events) {
+  return {{"installId", installId}, {"events", events}};
+}
+
+// Bytes of `j` as compact JSON. Text that is not UTF-8 is replaced, so that measuring never throws.
+size_t serializedSize(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The events from the front of `batch` whose request stays within kMaxBodyBytes. The first is
+// always among them: an event over the limit by itself goes alone, with a warning.
+std::vector<nlohmann::json> fitToBody(const std::string& installId,
+                                      std::vector<nlohmann::json> batch) {
+  size_t bytes = serializedSize(eventsBody(installId, {}));
+  size_t count = 0;
+  for (const nlohmann::json& event : batch) {
+    // Every event after the first brings a comma as well.
+    const size_t grown = bytes + serializedSize(event) + (count > 0 ? 1 : 0);
+    if (count > 0 && grown > kMaxBodyBytes) break;
+    bytes = grown;
+    ++count;
+  }
+  if (bytes > kMaxBodyBytes) {
+    spdlog::warn("analytics: event {} alone makes a request of {} bytes, over the limit of {}",
+                 batch.front()["seq"].get<long long>(), bytes, kMaxBodyBytes);
+  }
+  batch.resize(count);
+  return batch;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   if (inFlight_ > 0 || queue_.size() == 0 || connection_.offline()) return;
   if (std::chrono::steady_clock::now() < nextTry_ || !consentGiven()) return;
   const std::vector<nlohmann::json> batch =
-      queue_.oldest(static_cast<size_t>(connection_.settings().eventBatchSize));
+      fitToBody(connection_.installId(),
+                queue_.oldest(static_cast<size_t>(connection_.settings().eventBatchSize)));
   const long long first = batch.front()["seq"].get<long long>();
   // Nonzero from here until an answer or a failure clears it, which keeps later frames from
   // sending the same events again.
@@ -53,7 +92,7 @@
   };
   connection_.withSession(
       [this, batch, first, failed] {
-        const nlohmann::json body = {{"installId", connection_.installId()}, {"events", batch}};
+        const nlohmann::json body = eventsBody(connection_.installId(), batch);
         connection_.call(protocol::kEvents, body, [this, first, failed](const protocol::Answer& a) {
           long long received = 0;
           const std::string error =
